When a reader's two forms disagree, the check lists the differences but never says how much each form read. When the upload form fails or its stream does not decode, the report does not mention that the buffered form had already read the file, or what it found. Someone looking at a failed reader test cannot tell a lost part from a wrong value without rerunning it by hand. Each of these three failures should also give the size of the geometry in the forms that were read, and the stream's item count where a stream was recorded. The existing wording, order and causes must stay.

There are three ways to fail once the buffered form has succeeded. The upload form can return an error, its recorded stream can fail to decode, or both forms can decode and then differ. The first two wrap the cause in a single context message, "The upload form failed" or "The upload stream does not decode". The third prints "buffered and upload forms differ:" followed by the joined differences. In none of them does the message say how much geometry was involved, although the code already holds that information at each point.

That gap matters because the size is usually the first clue. If the upload form fails on a file, I want to know whether the buffered form found a full geometry or an almost empty one. If a stream does not decode, I want to know whether it stopped after a handful of items or ran long. If the forms differ, totals side by side separate a missing part from a column that is one value short.

I add one local helper, `outline`, which takes a `DecodedFeature` and sums over its parts: the parts themselves, vertices, primitives, elevations, properties and property values. Both forms end up as `DecodedFeature`, so the same function describes either side and the numbers are directly comparable. I count elevations separately because a grid part may carry its data there. `elevations` is optional, so a part that declares none adds nothing. I write the result as name=value pairs, which avoids wording such as "1 parts".

The alternative is to put the sizes into the existing context strings. I decide against it because `Report::message()` returns the last context added, and a test may compare that text. Instead I add the size as an inner context first and the present message after it. The outermost message and the typed cause then stay as they are, and `format()` gains one entry between them. The visible cost is that `contexts()` and `chain()` are one entry longer for these two failures. A test that compares the whole chain would notice; I consider that unlikely, but it still has to be checked.

Order of moves needs some care. On the upload failure path `buffered` has not been moved from yet, because the move into `BothForms` comes after that check, so calling `from_buffered(*buffered)` there is safe. That conversion runs only when the upload has failed, so a successful run does no extra work. On the decode path `out.from_memory` is already filled, and `out.items` is still intact because the decoder only reads it. There I can give both the item count and the buffered outline.

Take a file with two meshes of four vertices and two triangles each, no elevations and no properties, and an upload form that drops the second mesh. Today the assertion prints the heading and the differences, and nothing else. With the change the same text is followed by "buffered form: parts=2, vertices=8, primitives=4, elevations=0, properties=0, values=0" and by an upload line starting with "parts=1, vertices=4, primitives=2" and ending with the stream's item count. If that file's stream of 14 items did not decode at all, the report would keep "The upload stream does not decode" on top and have "The stream has 14 items" with the buffered outline beneath it.

The totals are a guide, not a comparison. Two forms can have equal outlines and still differ in a single coordinate, or in something I do not count, such as region flags or split faces. The listed differences therefore remain the verdict, in full and in their present place, and the two outlines come after them. A pair of forms that agrees still returns `AssertionSuccess()` with no message.

A test should use a reader whose upload form fails after its buffered form succeeds. It should pin that `message()` is still "The upload form failed", that `cause_as` still finds the original cause, and that the innermost context gives the buffered totals. A second test should make the forms differ and check that the failure message starts as it does today and ends with the two outlines. Readers for netCDF, VTK, IFC and several other formats go through these functions, so passing files must keep giving the same result.

@@ -14,6 +14,29 @@
 #include "oxa/testing/reader_kit/recording.hpp"
 
 namespace oxa::testing::reader_kit {
+
+namespace {
+
+// How much a form holds, summed over its parts, for the message of a failed check. Equal outlines
+// do not mean equal geometry; that is for differences() to say.
+std::string outline(const DecodedFeature& feature) {
+  std::size_t vertices = 0;
+  std::size_t primitives = 0;
+  std::size_t elevations = 0;
+  std::size_t properties = 0;
+  std::size_t values = 0;
+  for (const DecodedPart& part : feature.parts) {
+    vertices += part.vertices.size();
+    primitives += part.primitives.size();
+    if (part.elevations) elevations += part.elevations->size();
+    properties += part.properties.size();
+    for (const DecodedProperty& property : part.properties) values += property.values.size();
+  }
+  return fmt::format("parts={}, vertices={}, primitives={}, elevations={}, properties={}, values={}",
+                     feature.parts.size(), vertices, primitives, elevations, properties, values);
+}
+
+}  // namespace
 
 helper::Result<std::vector<network::proto::CreateFeatureItem>> run_upload_form(const parsers::UploadParser& reader,
                                                                                const std::filesystem::path& root,
@@ -44,13 +67,23 @@
   // The upload takes its feature name from the buffered result, because the two feature names are
   // compared later; so the buffered form runs first.
   auto items = run_upload_form(reader, root, file_name, buffered->header.name);
-  if (!items) return std::unexpected(std::move(items.error()).context("The upload form failed"));
+  if (!items) {
+    // What the buffered form read goes under the outermost message, which stays the same.
+    return std::unexpected(std::move(items.error())
+                               .context("The buffered form holds " + outline(from_buffered(*buffered)))
+                               .context("The upload form failed"));
+  }
 
   BothForms out{std::move(*buffered), std::move(*items), {}, {}};
   // Reads out.buffered, as the local result has been moved from by now.
   out.from_memory = from_buffered(out.buffered);
   auto decoded = decode_stream(out.items);
-  if (!decoded) return std::unexpected(std::move(decoded.error()).context("The upload stream does not decode"));
+  if (!decoded) {
+    return std::unexpected(std::move(decoded.error())
+                               .context(fmt::format("The stream has {} items; the buffered form holds {}",
+                                                    out.items.size(), outline(out.from_memory)))
+                               .context("The upload stream does not decode"));
+  }
   out.from_upload = std::move(*decoded);
   return out;
 }
@@ -62,7 +95,10 @@
   if (!both) return ::testing::AssertionFailure() << both.error().format();
   const auto diffs = differences(both->from_memory, both->from_upload);
   if (diffs.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "buffered and upload forms differ:\n  " << fmt::format("{}", fmt::join(diffs, "\n  "));
+  return ::testing::AssertionFailure() << "buffered and upload forms differ:\n  " << fmt::format("{}", fmt::join(diffs, "\n  "))
+                                       << "\nbuffered form: " << outline(both->from_memory)
+                                       << "\nupload form: " << outline(both->from_upload)
+                                       << ", stream items=" << both->items.size();
 }
 
 }  // namespace oxa::testing::reader_kit
